`expOf` and `logOf` run over whole spectra, and both do more work per element than they need to. `expOf` always goes over the whole array a second time to look for arguments outside [-708, 709], even when there are none. `logOf` is a plain scalar loop that is fast only if the compiler manages to vectorise it, which is doubtful when input and output are the same array, as one caller has it. Make both cheap for ordinary input, `logOf` in place included. Results must stay the same, including the library's values for out-of-range and NaN arguments to `expOf`.

`expOf` handles four values at a time through `expOfClamped`, finishes the last few alone, and then starts again at index 0. That last loop compares each `x[i]` with -708 and 709 and calls `std::exp` for those that fail. The library call sits behind a condition in the loop body, so the compiler will hardly vectorise it. Every element therefore pays two scalar comparisons and a second load after the vector work is already done.

For ordinary input this second pass finds nothing. The spectral envelope code exponentiates a full array of bins from log values, which probably lie far inside the range. With 1025 such values, the present code does 256 blocks of four, one value alone, and then 1025 more iterations that change nothing.

The information is already there in the first pass. `expOfClamped` computes `v`, which is `x` limited to [-708, 709], so `v != x` holds exactly where the clamp moved the value. NaN fails both clamp comparisons and passes through as NaN, and NaN differs from itself, so it is flagged too. That is the same set of arguments that the present condition `!(x[i] >= -708.0 && x[i] <= 709.0)` selects, and -708 and 709 themselves stay unflagged in both.

I gather that comparison with a bitwise or into an `outside` argument, lane by lane, and fold the four lanes into one `uint64_t` after the vector loop. The scalar tail adds to the same word. If it is zero, `expOf` returns; otherwise the existing loop runs as it does today. I could test each block and repair it on the spot, but moving four lanes into general registers per block costs much of what I want to save. One reduction per call is cheaper, and the rare array with an outlier pays no more than the old second pass plus that small overhead.

Take the four values 0, 1, -3 and 709.5. Today the block computes the last lane from the clamped 709, and the final loop replaces it with `std::exp(709.5)`, about 1.355e308. With the new lines the last lane of `outside` becomes nonzero, the early return is not taken, and the same loop writes the same value. Replace 709.5 with 2, and the flag stays zero: the four results are what the block computed, which is also what the present code leaves in place.

`logOf` has a different weakness. It is a scalar loop over `x` and `y`, and nothing tells the compiler how the two arrays relate. To vectorise it, the compiler has to check at run time that they do not overlap in a harmful way. One caller passes `radius` as both input and output. Depending on the compiler and its version, that check may well fail for identical pointers, and the call then drops to one element at a time, with a division in each.

Marking the pointers `__restrict` would be the shortest answer, but it would be wrong, because it promises that the in-place call never happens. I prefer the shape `expOf` already has: a kernel templated on the value and bit types, applied to `Lanes` for blocks of four and to `double` for the rest. Each block is loaded completely before its results are stored, so `y` equal to `x` is safe and still takes the lanes. In the tail, the kernel copies the bits of `x` first and assigns `result` last, so the in-place case holds there too.

The arithmetic has to stay the same operation for operation, because the existing results are what the rest of the program is tuned to. The kernel keeps the same polynomial, the same grouping and the same constants. Only the bit conversions look different: lanes go through `std::memcpy` into local variables, as `expOfClamped` does, because a helper that returns a lane vector by value would meet the calling-convention difference between the AVX2 and baseline copies. The kernel is forced inline for the same reason, and so that each copy uses its own instructions.

For `x[k]` equal to 2 the bits are 0x4000000000000000. After the shift that moves the exponent step to sqrt(2), the top bits hold 1024, so `e` is 1, and the mantissa part comes back as exactly 1, so `f` is 0. The result is `kLn2High` plus `kLn2Low`, which rounds to about 0.693147. The present loop goes through these same values, and so does the new kernel, whether the 2 falls in a block or in the tail.

The integer lane type is now needed by two functions, so it moves out of `expOf` to namespace scope ahead of both. I also give the exponent shift in the log kernel a named `uint64_t` constant, so that its type matches the lane elements exactly instead of depending on how the compiler converts an `unsigned long long` literal.

The signatures and the accepted inputs of both functions stay as they are. `logOf` still expects positive, finite, normal values. An empty array falls through both loops, and in `expOf` it leaves the flag at zero. I make no promise about arrays that overlap with an offset, since block-wise loads and stores would see different values there than an element-wise loop does; the callers I know of either pass separate arrays or the very same one.

Tests should cover lengths that are not multiples of four, so that both the lanes and the tail are used, and compare `logOf` in place with `logOf` into a separate array for exact equality. For `expOf`, a single out-of-range value should be placed in each of the four lane positions in turn and in the tail, with -708 and 709 exactly, values just beyond them, both infinities and NaN. Each of those beyond the range should match `std::exp`, and its neighbours should equal what they give in an array without the outlier.

@@ -62,7 +62,16 @@
 
 // fdlibm's method: x = 2^e m with m in [sqrt(1/2), sqrt(2)), and
 // log m = 2 atanh(f / (2 + f)), f = m - 1, as a polynomial in that ratio.
-ORV_VECTOR_CLONES void logOf(const double* x, int n, double* y)
+// Four values at a time in vector lanes, each four read before they are
+// written, so that y may be x; the last few alone, with the same arithmetic.
+namespace {
+
+// The bits of four lanes.
+typedef uint64_t BitLanes __attribute__((vector_size(32)));
+
+// Inlined into each copy of logOf, so that it takes that copy's instructions.
+template <typename Value, typename Bits>
+__attribute__((always_inline)) inline void logOfNormal(const Value& x, Value& result)
 {
     constexpr double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
     constexpr double Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01,
@@ -72,19 +81,40 @@
     constexpr uint64_t kSqrtHalf = 0x3fe6a09e667f3bcdull;
     constexpr uint64_t kMantissa = 0x000fffffffffffffull;
     constexpr uint64_t kTwo52 = 0x4330000000000000ull;  // 2^52, whose low bits take a small integer
-    for (int k = 0; k < n; ++k) {
-        // Moved so that the exponent field steps at sqrt(2) instead of 2.
-        const uint64_t u = bitsOf(x[k]) + (0x3ff0000000000000ull - kSqrtHalf);
-        const double e = fromBits(kTwo52 | (u >> 52)) - (4503599627370496.0 + 1023.0);
-        const double f = fromBits((u & kMantissa) + kSqrtHalf) - 1.0;
-        const double ratio = f / (2.0 + f);
-        const double z = ratio * ratio;
-        const double w = z * z;
-        const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-        const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-        const double halfSquare = 0.5 * f * f;
-        y[k] = e * kLn2High - ((halfSquare - (ratio * (halfSquare + t1 + t2) + e * kLn2Low)) - f);
+    // Moved so that the exponent field steps at sqrt(2) instead of 2.
+    constexpr uint64_t kStepShift = 0x3ff0000000000000ull - kSqrtHalf;
+    Bits u;
+    std::memcpy(&u, &x, sizeof u);
+    u += kStepShift;
+    const Bits exponentBits = kTwo52 | (u >> 52);
+    const Bits mantissaBits = (u & kMantissa) + kSqrtHalf;
+    Value exponent, mantissa;
+    std::memcpy(&exponent, &exponentBits, sizeof exponent);
+    std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
+    const Value e = exponent - (4503599627370496.0 + 1023.0);
+    const Value f = mantissa - 1.0;
+    const Value ratio = f / (2.0 + f);
+    const Value z = ratio * ratio;
+    const Value w = z * z;
+    const Value t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
+    const Value t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+    const Value halfSquare = 0.5 * f * f;
+    result = e * kLn2High - ((halfSquare - (ratio * (halfSquare + t1 + t2) + e * kLn2Low)) - f);
+}
+
+}  // namespace
+
+ORV_VECTOR_CLONES void logOf(const double* x, int n, double* y)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Lanes value;
+        std::memcpy(&value, x + k, sizeof value);
+        Lanes result;
+        logOfNormal<Lanes, BitLanes>(value, result);
+        std::memcpy(y + k, &result, sizeof result);
     }
+    for (; k < n; ++k) logOfNormal<double, uint64_t>(x[k], y[k]);
 }
 
 // fdlibm's method: x = k ln 2 + r with |r| <= ln 2 / 2 (ln 2 in two parts),
@@ -95,7 +125,7 @@
 
 // Inlined into each copy of expOf, so that it takes that copy's instructions.
 template <typename Value, typename Bits>
-__attribute__((always_inline)) inline void expOfClamped(const Value& x, Value& result)
+__attribute__((always_inline)) inline void expOfClamped(const Value& x, Value& result, Bits& outside)
 {
     constexpr double kOneOverLn2 = 1.44269504088896338700e+00;
     constexpr double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
@@ -105,6 +135,8 @@
     constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
     const Value above = x < -708.0 ? Value{} - 708.0 : x;
     const Value v = 709.0 < above ? Value{} + 709.0 : above;
+    // Made nonzero where the clamp moved x, and where x is NaN.
+    outside |= Bits(v != x);
     const Value shifted = v * kOneOverLn2 + kRound;
     const Value k = shifted - kRound;
     const Value high = v - k * kLn2High;
@@ -126,16 +158,19 @@
 
 ORV_VECTOR_CLONES void expOf(const double* x, int n, double* y)
 {
-    typedef uint64_t BitLanes __attribute__((vector_size(32)));
+    BitLanes outside{};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         Lanes value;
         std::memcpy(&value, x + i, sizeof value);
         Lanes result;
-        expOfClamped<Lanes, BitLanes>(value, result);
+        expOfClamped<Lanes, BitLanes>(value, result, outside);
         std::memcpy(y + i, &result, sizeof result);
     }
-    for (; i < n; ++i) expOfClamped<double, uint64_t>(x[i], y[i]);
+    uint64_t anyOutside = outside[0] | outside[1] | outside[2] | outside[3];
+    for (; i < n; ++i) expOfClamped<double, uint64_t>(x[i], y[i], anyOutside);
+    // A second pass, for the library's values, only if some argument needs one.
+    if (anyOutside == 0) return;
     for (i = 0; i < n; ++i)
         if (!(x[i] >= -708.0 && x[i] <= 709.0)) y[i] = std::exp(x[i]);
 }
